BM_KeystrokeToReframedOverlay reports a time even when its keystrokes never change the title clip. A broken link between the text view and the clip would then look like an excellent result, well under the 16 ms aim. A run whose keystroke leaves the clip unchanged should be reported as an error instead of a timing.

The loop inserts or deletes one letter in the text view, flips typeNext and goes round again. Nothing in it checks that the clip took the change. The text view accepts the letter whether or not its signal reaches the selected line, so a lost binding leaves only the cost of a small text widget update. That cost is then published as the time of a keystroke, and the worse the breakage, the better the number looks.

I need a sign that the clip itself changed. Comparing the clip's text before and after the loop is a poor one, because the loop takes back each letter it types, so an even number of iterations ends on the starting text. The engine clip's GetContentRevision suits better: its interface says that it moves with every change of the clip's settings, and a title clip's caption is kept in those settings. An insertion and the deletion that follows it therefore each move the revision.

I compare the revision after every keystroke instead of once after the loop, since a single comparison would accept a run in which only the first letter arrived. Suppose the revision is 7 before the first keystroke. With a working chain it becomes some other value, say 8, and the loop continues with 8 as the value to compare against. With a broken chain it stays 7: the present loop carries on and reports a time, while the new one calls SkipWithError and breaks. The break leads to the same lines.clear() as a normal end, so the overlays still go first.

The read falls inside the timed part. It is one getter call and a comparison, probably negligible beside a render measured in milliseconds, and the comment on what the time covers has to mention it. The check proves that the keystroke reached the clip, not that the overlay's picture is correct, which belongs in a test of the editor. To verify the check by hand, leaving out the setSeleted call should probably turn the result into the error.

@@ -62,6 +62,15 @@
     return clip;
 }
 
+// The clip's caption is kept in its settings, so every change of a line's text moves this
+// number, also one that brings an earlier text back.
+uint64_t contentRevision(const TitleClip& clip)
+{
+    uint64_t revision = 0;
+    clip.clipPointerValue()->GetContentRevision(&revision);
+    return revision;
+}
+
 void BM_KeystrokeToReframedOverlay(benchmark::State& state)
 {
     CommonTimeline::defaultCommonTimeline().initService();
@@ -99,8 +108,9 @@
     lines.front()->setSeleted(true);
     text.moveCursor(QTextCursor::End);
     bool typeNext = true;
+    uint64_t revision = contentRevision(*clip);
     // No event loop is run here, so the time covers what a text change does before its call
-    // returns, averaged over insertions and deletions.
+    // returns (and one read of the clip's revision), averaged over insertions and deletions.
     for (auto _ : state) {
         // Typing and taking back one letter keep the text's length steady.
         if (typeNext)
@@ -110,6 +120,13 @@
         // With three iterations the text gains x, loses it and gains it again, so it is never more
         // than one letter longer.
         typeNext = !typeNext;
+        // A keystroke that never reaches the clip is fast, but its time means nothing.
+        const uint64_t changed = contentRevision(*clip);
+        if (changed == revision) {
+            state.SkipWithError("a keystroke did not change the title clip");
+            break;
+        }
+        revision = changed;
     }
     // The overlays go first, while the clip, controls and surface they were given still exist.
     lines.clear();
